Starting the program with a file name relative to the start folder works poorly. A short name such as a.dsp given as the whole argument is ignored even when the file is there, and a relative name in braces is kept as typed, so it means nothing once used from another folder. An existing file named either way should become the upload file under its full path. Port choice, the length rule for automatic starts and arguments asking for the per-port copies stay as they are. A relative .G32 file will count as a development start.

When the argument is not an existing file named by a full path, choose_port_and_file sets upload_file with text_between(arg, "{", "}") and nothing else. A relative name without braces therefore yields an empty upload_file, whether or not the file exists. A relative name in braces yields exactly the text between the braces, with no folder. On POSIX a user who types a file name in the folder where the file lies is doing the most ordinary thing possible, and this step is blind to it.

What happens next depends on the length of the argument. Take a start in /home/u, where a.dsp exists, with the argument a.dsp. Today upload_file comes out empty. The argument has 5 characters, so automatic_start_asked is false, and the line that copies cmd_arg into an empty upload_file does not run. The selection step then gets an empty name and, as its header describes, falls back to the stored "ALL" file. The user named one file and sees another one ready to upload. With the lookup in place, upload_file is /home/u/a.dsp. The start is still not automatic, because 5 is not above 10.

A longer example is firmware.dsp, which has 12 characters. Today upload_file is empty at first, automatic is true, and the whole argument is copied in, so the transfer works with the bare name firmware.dsp. With the change, upload_file is already /home/u/firmware.dsp at that point, and judged is still true because the type is still DSP. Similarly, (COM3){a.dsp} gives a.dsp today and will give /home/u/a.dsp. The full path matters because upload_file is also what the program probably remembers for the next run, and a bare name is useless when that run starts in another folder.

I look the name up under work_dir, because the program already keeps its start folder there, with a trailing separator. The whole argument is tried first and the text in braces second, which follows the existing rule that an existing full path is the upload file itself. If neither is a file under work_dir, the text in braces is returned unchanged, so a missing file takes the same route as today. Names with a root of their own are not joined to the folder. I test this with has_root_path rather than is_relative, because on Windows \x\a.dsp and C:a.dsp both count as relative for the standard library, and gluing them to work_dir could find the wrong file.

The other design would be to replace cmd_arg itself with the full path before the port is chosen. It is shorter, but the length test on cmd_arg would then see the folder as well, and a.dsp in /home/u would turn into 13 characters and start flashing without a click. It would also lose a port written in the argument, since port_arg is taken from that text. Changing only upload_file leaves both decisions alone.

One argument needs an exception. Text containing _().EXE asks for the per-port copies, and the program file it names may well lie in the start folder. Resolving it would make the program its own upload file, which the selection step would probably refuse with a message. So such arguments keep the plain text between the braces. This test already appears in both automatic_start_asked and automatic_transfer, and a third copy would invite drift, so all three places share self_copy_asked.

There is one side effect I accept. The development check looks at whether upload_file ends in .G32, so an existing demo.g32 named relatively now counts as a development start and brings back the "UPFILE" setting. The same name in braces already does that. The comment above the cmd_arg fallback also needs tightening, because it only speaks of a path that is not a file, while the start folder is now searched too.

Tests should pin a short relative name giving the full path without an automatic start, a name in braces resolved while its port still counts, and a missing name in braces left as typed. One more should cover an argument with _().EXE whose file exists in the start folder and which still leads to the copies with upload_file untouched by the lookup.

@@ -44,6 +44,33 @@
     ++ctx.window.revision;
 }
 
+// An argument that names the distributed program asks for the per-port copies.
+bool self_copy_asked(const Context& ctx) {
+    return upper(ctx.cmd_arg).find("_().EXE") != std::string::npos;
+}
+
+// The full path of `name` when it is an existing file under the folder the
+// program was started in, else "". A name with a root of its own (a drive or
+// a leading separator) does not belong under that folder.
+std::string file_in_work_dir(const Context& ctx, const std::string& name) {
+    if (name.empty() || os_path(name).has_root_path()) return {};
+    const std::string path = ctx.work_dir + name;
+    return file_exists(path) ? path : std::string();
+}
+
+// The upload file of an argument that is no full path: the whole argument or
+// the text in braces, each as a file under the start folder; else the text in
+// braces as it stands. The full path still leads to the file when a later run
+// starts in another folder.
+std::string named_upload_file(const Context& ctx) {
+    const std::string braced = text_between(ctx.cmd_arg, "{", "}");
+    // The program itself is no upload file, even where it lies in the folder.
+    if (self_copy_asked(ctx)) return braced;
+    std::string found = file_in_work_dir(ctx, ctx.cmd_arg);
+    if (found.empty()) found = file_in_work_dir(ctx, braced);
+    return found.empty() ? braced : found;
+}
+
 // Port and upload file from the program's name, the argument and the store.
 void choose_port_and_file(Context& ctx) {
     const std::string& arg = ctx.cmd_arg;
@@ -65,7 +92,7 @@
         if (ctx.com_port.empty()) ctx.com_port = "COM1";
     }
     if (port_arg.compare(0, 3, "COM") == 0) ctx.com_port = port_arg;
-    ctx.upload_file = text_between(arg, "{", "}");
+    ctx.upload_file = named_upload_file(ctx);
 }
 
 // The first quoted text that follows a blank; a quote that is never closed
@@ -79,8 +106,7 @@
 // a DSP file is uploaded and the program ends, a BIN file goes to the
 // service upload; other files are only selected.
 bool automatic_start_asked(const Context& ctx, bool development) {
-    return !development && ctx.cmd_arg.size() > 10 &&
-           upper(ctx.cmd_arg).find("_().EXE") == std::string::npos;
+    return !development && ctx.cmd_arg.size() > 10 && !self_copy_asked(ctx);
 }
 
 // The port test of an automatic start failed: nothing was sent. The port
@@ -97,7 +123,7 @@
 // The automatic transfer of a long quoted argument, for the file that the
 // argument named (`named_ready`: it could be prepared).
 AutoStart automatic_transfer(Context& ctx, bool named_ready) {
-    if (upper(ctx.cmd_arg).find("_().EXE") != std::string::npos) return AutoStart::self_copy;
+    if (self_copy_asked(ctx)) return AutoStart::self_copy;
     // Preparation refused the file and said why; nothing is sent.
     if (!named_ready) return AutoStart::failed;
     const std::string type = file_type(ctx.upload_file);
@@ -217,8 +243,9 @@
             upper(ctx.upload_file).size() >= 4 && ends_with(upper(ctx.upload_file), ".G32");
         if (development) ctx.upload_file = read_setting(ctx, "LAST", "UPFILE");
         const bool automatic = automatic_start_asked(ctx, development);
-        // A path as the whole argument that is not a file: the argument is
-        // the name that cannot be used.
+        // A whole argument that is no file, neither by its full path nor
+        // under the start folder: the argument is the name that cannot be
+        // used.
         if (automatic && ctx.upload_file.empty()) ctx.upload_file = ctx.cmd_arg;
         judged = automatic && file_type(ctx.upload_file) == "DSP";
         bool named_ready = true;
